The server update tests only ever serve files whose single piece is also the last one. Nothing in them covers a server that keeps sending empty pieces and never says the file is complete, which could keep an update running forever. Please cover that this reply fails the run and leaves the installation untouched, and that an empty final piece after real content is still accepted.

The helper `Piece` builds a file reply from a size alone and hard-codes `finished="1"`, so every reply it makes claims to complete its file. `Piece(3)` gives `part_size="3" finished="1"` with the text `eHh4`, and `Piece(0)` gives `part_size="0" finished="1"` with an empty FILE element. A file that arrives in several pieces therefore cannot be described with it, and neither can a server that stalls in the middle of one. The engine documents that an empty piece that is not the last raises `ENError`, because such a download would never end. That promise deserves a test next to the one about oversized pieces.

I give `Piece` a second parameter, `AFinished`, defaulting to true. Existing calls keep producing the same text: `Piece(3)` still says `finished="1"`, while `Piece(0, false)` now says `part_size="0" finished="0"`. Writing the XML by hand inside the new test would also work, but it would duplicate the reply's layout, and the two copies could drift apart. The comment on `Piece` says the piece is always the only and last one, so it has to change too.

The refusal case lists two files to copy. The first gets a good three-byte piece, so the failure arrives when one file is already staged, and the rollback is exercised together with the refusal. The second file gets empty, unfinished pieces. A stub that sent those without limit would hang the test run if the engine ever stopped refusing them. I therefore let the stub mark the piece as finished from the tenth reply on. An engine that accepted the empty pieces would then complete the update, and the test would fail on the missing exception instead of blocking. I assert the type `ENError` and the untouched installation, but not the message, since the documented contract fixes only the type. I also leave the number of replies unchecked there, because how early the engine asks for a following piece is its own business.

The opposite case matters as much, because a check that rejected every empty piece would also satisfy the first half. A server that learns only afterwards that it has reached the end of a file may reasonably close it with an empty piece. So the second half serves `Piece(3, false)` and then `Piece(0)` for `a.bin`, and expects exactly two replies and the content `xxx`. This pins the boundary: emptiness alone is no error, only emptiness without an end.

The second run reuses the engine after the failed one, and a staged file may remain from before. The comparison reply carries no checksum, so the engine should have no ground to keep or continue that leftover. Comparing the whole content of `a.bin`, and not just its size, would probably expose it if it did. The new test needs nothing beyond the fixture and `ReadFile` from the test support header.

@@ -26,12 +26,14 @@
         "<ITEM PATH=\"*.bin\"/><ITEM PATH=\"sub\\*.dat\"/></ITEM></RESOURCE></RESOURCE>"
         "</RESOURCELIST>");
 
-// A piece of the given size (bytes 'x'), announced truthfully, as the only and last piece.
-QString Piece(int ASize)
-{
-    return QStringLiteral("<CLIENTUPDATE part_size=\"%1\" finished=\"1\" "
-                          "time=\"2024-05-06T07:08:10.000\"><FILE>%2</FILE></CLIENTUPDATE>")
+// A piece of the given size (bytes 'x'), announced truthfully, as the last piece of its file
+// unless AFinished is false.
+QString Piece(int ASize, bool AFinished = true)
+{
+    return QStringLiteral("<CLIENTUPDATE part_size=\"%1\" finished=\"%2\" "
+                          "time=\"2024-05-06T07:08:10.000\"><FILE>%3</FILE></CLIENTUPDATE>")
             .arg(ASize)
+            .arg(AFinished ? 1 : 0)
             .arg(QString::fromLatin1(QByteArray(ASize, 'x').toBase64()));
 }
 
@@ -204,4 +206,34 @@
     EXPECT_EQ(QFile(Root.filePath("install/a.bin")).size(), TUpdateFromServer::MaxPieceSize);
 }
 
+// An empty piece that is not the last brings the download no further: a server that repeats it
+// would keep the run going for ever, so the run fails and is rolled back.
+TEST_F(BadReplyTest, EmptyPieceThatIsNotTheLastIsRefused)
+{
+    // The stub ends the file at this reply, so that a run that accepts the empty pieces fails
+    // the test instead of hanging it.
+    constexpr int replyLimit = 10;
+    int replies = 0;
+    Fake->OnProcess = [&](const IXMLNode &ATask) {
+        if (VarToStr(XMLPr::GetAttrDef(ATask, "action", QString())) != u"get_file")
+            return QStringLiteral("<CLIENTUPDATE><FILE action=\"copy\" NAME=\"\\a.bin\"/>"
+                                  "<FILE action=\"copy\" NAME=\"\\sub\\b.dat\"/></CLIENTUPDATE>");
+        return ++replies == 1 ? Piece(3) : Piece(0, replies >= replyLimit);
+    };
+    EXPECT_THROW(Engine->ApplyUpdate({"CLIENT"}), ENError);
+    ExpectUntouched();
+
+    // An empty piece that ends the file is fine.
+    replies = 0;
+    Fake->OnProcess = [&](const IXMLNode &ATask) {
+        if (VarToStr(XMLPr::GetAttrDef(ATask, "action", QString())) != u"get_file")
+            return QStringLiteral("<CLIENTUPDATE><FILE action=\"copy\" NAME=\"\\a.bin\"/>"
+                                  "</CLIENTUPDATE>");
+        return ++replies == 1 ? Piece(3, false) : Piece(0);
+    };
+    Engine->ApplyUpdate({"CLIENT"});
+    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(ReadFile(Root.filePath("install/a.bin")), QByteArray("xxx"));
+}
+
 } // namespace
